The two deletion confirmations ask for an irreversible decision without saying what is at stake. Deleting one record names only the pole or record number, and clearing all records shows the same fixed sentence whether the device holds one draft or hundreds of completed inspections.

Show the extent of the loss below each question. For one record, say whether it is completed or a draft, how many photographs it has and whether it has a drawing. For clearing, give the number of completed inspections and of drafts. If this cannot be read, the question must still be asked.

Both confirmations are built from fixed wording. The single deletion inserts the result of deleteRecordName into a sentence that ends with "Are you sure?", and the clearing question is one constant literal that names the kinds of data deleted and the kinds kept. Neither depends on what is actually stored. The user therefore confirms a permanent deletion without learning whether it takes an empty draft or a finished inspection with pictures.

The cause is simply that nothing is read from the database while the question is being built. questionPanel takes one QString and puts it into one label. The information itself is cheap to obtain, because Database already offers read calls for a record, its photograph slots, the list of ids and the count of completed records. The need is to ask for it before the dialog is put together and to give the panel a place for it.

I keep the existing questions word for word and put the new text in a second label below. Rewriting the sentences to weave the figures in would make the clearing text harder to follow, since it already lists what goes and what stays. A separate paragraph is also easy to leave out when there is nothing to say. Any check that reads the question's own label continues to find the same text in it, and that label still comes first in the panel.

In questionPanel the label code becomes the body of a loop over the question and the loss, skipping an empty paragraph. That way both labels get the same plain text format and word wrap. The plain text setting matters for the question, because a pole number is shown as it was entered, and I see no reason to let the second label behave differently.

For one record I use inspectionsBetween with the same id as both bounds instead of loadInspection. The latter is declared to fail with "Inspection not found" for an unknown id, whereas a range without records should naturally be an empty vector. A record that has vanished is an ordinary case here and not an error. I also compare the uuid, because the deletion matches on id and uuid together, and describing a different record that happens to have the id would be worse than describing none.

When the record is missing or its uuid differs, recordLoss returns an empty string and the panel shows the question alone, exactly as it does today. I do not turn this into an early refusal. The deletion already has its own answer for a record that no longer exists, and a second path to the same message before the confirmation would change the flow for no benefit.

A photograph slot counts when its photo1, photo2 or photo3 field is not empty, or when hasPhotoData says that the row holds its bytes. Checking only the field could miss a picture stored in the row without a path, and checking only the bytes could miss one that is kept as a file. Each slot adds at most one, so a picture present in both forms is not counted twice. A drawing counts when either drawing_strokes or drawing_path has a value.

Take a completed record P-12 whose photo1 and photo2 are filled, whose third slot is empty in both forms, and whose drawing_strokes is "35|512,512 ;". Today the dialog says only that P-12 will be permanently removed from this device. With the new lines the same sentence is followed by "This is a completed inspection with 2 photographs and a drawing." A draft with nothing attached gives "This is a draft inspection without photographs or a drawing."

For clearing, the total is the size of inspectionIds and the completed figure comes from recordPlace. The wanted id passed to recordPlace does not matter, because only its count is used, so I pass 0. The drafts are the difference. Both reads happen directly after each other with no wait between them, so nothing else on the UI thread can change the records in the middle. With 15 records, 12 of them completed, the new paragraph reads "Stored now: 12 completed inspections and 3 drafts." Today the text is identical for 15 records and for one.

An empty database needs care. It is tempting to say that there is nothing to clear and stop, but clearing also removes the media folder, and the program tells the user to retry Clear when that cleanup was incomplete. At that moment there are no records left while files may still be there. So the question is still asked with zero records, and the paragraph says that drawings and photographs left from earlier inspections are still removed.

The new reads happen before the dialog is shown, which creates a new way to fail. If an exception from them went to the flow's own handler, a damaged record could keep the user from ever reaching the confirmation that would remove it. readLoss therefore catches std::exception and returns a sentence saying that the records could not be read. The failure is not hidden, since the user sees it in the question, and the deletion can still report its own failure afterwards. A null database pointer gives an empty string there, because building the question does not need one today.

I considered reading the figures inside questionPanel, but that would tie a small layout function to the database and to two unrelated queries. Passing a finished std::string keeps it about layout. The two queries remain separate functions that take a const Database, and readLoss accepts either of them, so the handling of failures is written once. For the single deletion, a short lambda supplies the id and uuid; it runs immediately, so its references to the coroutine's parameters are safe.

Nothing changes for the callers. The home screen goes on passing the id, uuid, pole number and neighbour of the shown record, and the file screen starts the clearing as before. The titles, the captions, the pictures and the shared confirmed flag stay as they are, so the answer is decided in the same way. The figures describe the stored records at the moment of asking. Edits on the current screen that have not been saved are probably not reflected, which is right for a statement about what the device holds.

Tests should pin down the second paragraph for a completed record with photographs and a drawing, for a bare draft, and for a uuid that does not match, where it must be absent. They should check the singular as well, because one photograph must read "1 photograph". For clearing, a mix of completed records and drafts and an empty database are the cases to cover. The empty one should also confirm the dialog and check that the clearing still runs.

@@ -3,13 +3,15 @@
  * buttons. Both flows build the question, wait for the dialog, read the answer from a shared flag
  * and only then call the deletion. Afterwards they bring the context in line: the current record
  * is replaced where needed, its drawing is dropped, and a screen is shown again. Exceptions are
- * reported to the user by the flow itself.
+ * reported to the user by the flow itself. Below the question stands what is stored and would be
+ * lost; when that cannot be read, the question says so and is asked all the same.
  */
 #include "Screens/DeletionFlows.h"
 
 #include "Documentation/DrawingModel.h"
 #include "Inspection/RecordMaintenance.h"
 #include "Platform/AppFolders.h"
+#include "Records/Database.h"
 #include "Screens/ScreenContext.h"
 #include "Ui/ContentDialog.h"
 #include "Ui/MessageDialogs.h"
@@ -18,30 +20,93 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace pole::screens {
 namespace {
 
-// A dialog whose content is a wrapping text above the picture buttons of a
-// graphic confirmation.
-QWidget* questionPanel(const QString& question) {
+// The content of a graphic confirmation above its picture buttons: the question and, as a
+// paragraph of its own, what would be lost. An empty loss is left out.
+QWidget* questionPanel(const QString& question, const std::string& loss) {
     auto* panel = new QWidget();
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    auto* text = new QLabel(question);
-    // Plain text keeps Qt from reading markup into the question, which can contain a pole number
-    // as it was entered.
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    layout->addWidget(text);
+    for (const QString& paragraph : {question, QString::fromStdString(loss)}) {
+        if (paragraph.isEmpty()) continue;
+        auto* text = new QLabel(paragraph);
+        // Plain text keeps Qt from reading markup into the question, which can contain a pole
+        // number as it was entered.
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        layout->addWidget(text);
+    }
     return panel;
+}
+
+// A count with its noun: "1 photograph", "3 photographs".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What goes with one record: whether it is completed, its photographs and its drawing. Empty when
+// no stored record has both the id and the uuid; the deletion itself then says that it is gone.
+std::string recordLoss(const Database& database, std::int64_t id, const std::string& uuid) {
+    const std::vector<Inspection> stored = database.inspectionsBetween(id, id);
+    if (stored.empty() || stored.front().uuid != uuid) return {};
+    const Inspection& record = stored.front();
+
+    // A slot counts once, whether the record names a file for it, holds its bytes, or both.
+    std::size_t photographs = 0;
+    for (std::int32_t slot = 1; slot <= 3; ++slot) {
+        const std::string key = "photo" + std::to_string(slot);
+        if (!inspectionFieldValue(record, key).empty() || database.hasPhotoData(id, slot)) ++photographs;
+    }
+    const bool hasDrawing = !inspectionFieldValue(record, "drawing_strokes").empty() ||
+                            !inspectionFieldValue(record, "drawing_path").empty();
+
+    std::string media;
+    if (photographs > 0) media = counted(photographs, "photograph");
+    if (hasDrawing) media += media.empty() ? "a drawing" : " and a drawing";
+
+    std::string text = "This is a ";
+    text += record.status == kStatusCompleted ? "completed" : "draft";
+    text += " inspection ";
+    text += media.empty() ? std::string("without photographs or a drawing") : "with " + media;
+    return text + ".";
+}
+
+// How many records clearing would delete. Without records the clearing still has a purpose: it
+// removes media files that an earlier, incomplete clearing left behind.
+std::string allRecordsLoss(const Database& database) {
+    const std::size_t total = database.inspectionIds().size();
+    if (total == 0) {
+        return "No inspections are stored now. Drawings and photographs left from earlier ones are still removed.";
+    }
+    // Only the count is used, so it does not matter which record is asked for.
+    const std::size_t completed = database.recordPlace(0).completed;
+    return "Stored now: " + counted(completed, "completed inspection") + " and " +
+           counted(total - completed, "draft") + ".";
+}
+
+// Runs one of the two readings above. A failure becomes a sentence in the question instead of
+// ending the flow, since a record that cannot be read must not be impossible to delete.
+template <typename Read>
+std::string readLoss(const Database* database, Read read) {
+    if (database == nullptr) return {};
+    try {
+        return read(*database);
+    } catch (const std::exception&) {
+        return "The records could not be read, so what would be deleted is not listed here.";
+    }
 }
 
 }  // namespace
@@ -53,11 +118,14 @@
     if (context.busy() || context.dialogOpen()) co_return;
     try {
         const fs::path icons = assetsDirectory() / "icons" / "handheld" / "optimized";
+        const std::string loss = readLoss(
+            context.database(), [&](const Database& database) { return recordLoss(database, id, uuid); });
         QPointer<ui::ContentDialog> dialog = new ui::ContentDialog(context.window());
         dialog->setTitle(QStringLiteral("Delete record?"));
         QWidget* panel = questionPanel(
             QString::fromStdString("This action will permanently remove " + deleteRecordName(poleNumber, id) +
-                                   " from this device. This action is not reversible. Are you sure?"));
+                                   " from this device. This action is not reversible. Are you sure?"),
+            loss);
         // The answer is this shared flag and not the dialog's result, which goes unused below. It
         // is shared so that it can still be read if the dialog has been destroyed.
         const std::shared_ptr<bool> confirmed = ui::graphicalConfirmation(
@@ -107,10 +175,12 @@
     try {
         QPointer<ui::ContentDialog> dialog = new ui::ContentDialog(context.window());
         dialog->setTitle(QStringLiteral("Clear all inspection records?"));
+        const std::string loss = readLoss(context.database(), allRecordsLoss);
         QWidget* panel = questionPanel(QStringLiteral(
             "This deletes all completed and draft inspections, drawings, and photographs on this device. Inspector "
             "assignment, settings.xml, reference data, timesheets, invoice designs and saved invoice history are "
-            "kept."));
+            "kept."),
+                                       loss);
         const std::shared_ptr<bool> confirmed = ui::graphicalConfirmation(
             dialog, panel, assetsDirectory() / "icons" / "handheld" / "filescreen" / "optimized" / "yes clear.png",
             QStringLiteral("Confirm clearing all inspection records"), {});
